The cheap path that replaces an opening full-picture fill with a clear recognises just one shape: a four-vertex fan that runs clockwise from the top left corner, lies exactly on the picture's edges and carries a colour. The same fill as a strip or a six-vertex list, from another corner, reaching past the edges, or without a colour (plain white) is shaded pixel by pixel, which is slow on a software renderer. Recognise these too, respecting the cull mode. Blending with factors one and zero changes nothing either, so it should count as no blending. The picture must stay the same.

FillsPictureWithOneColour decides whether a draw can be replaced by a clear. Today it insists on D3DPT_TRIANGLEFAN, a count of 4, a diffuse colour and four positions that equal a fixed table: top left, top right, bottom right, bottom left, exactly at 0 and at the viewport's width and height. A fill that misses the table in any detail falls through to an ordinary draw. The result is correct, but it gives up the saving that the function exists for.

The cause is that the test compares vertices with one expected sequence, when the property that matters is geometric. The draw equals a clear when two visible triangles tile an upright rectangle that takes in every pixel, in one colour. The order of the vertices and the primitive type are only different ways of writing that down.

The obvious small step is to add more tables beside corners, one for each accepted order. A fan alone has four starting corners and two directions, a strip has its own set, and a list of six has many more. I prefer to name each vertex by its corner and reason about the corners, because that handles these orders with one rule and no enumeration.

I number the corners clockwise from the top left, 0 to 3. A triangle with three different corners leaves out exactly one, which is 6 minus the sum of its three. Two such triangles tile the rectangle precisely when the corners they leave out are diagonally opposite, because they then share the other diagonal. Opposite corners are 0 with 2 and 1 with 3, and in both pairs the exclusive or of the numbers is 2. If both triangles leave out the same corner, or neighbouring ones, part of the picture stays uncovered and the answer is false.

The primitive type then only matters for listing the vertices of the two triangles. A fan of four gives 0, 1, 2 and 0, 2, 3, and a list of six gives its vertices in order. A strip of four needs care: its second triangle has the opposite winding in memory order, so I list it as 2, 1, 3. Without that turn, the cull check would reject an ordinary strip for its second half.

Culling has to become a property of each triangle. The present code simply refuses D3DCULL_CW, which is right because it accepts clockwise corners alone. Once counterclockwise fills are possible, D3DCULL_CCW has to refuse those in turn. The direction follows from the corner numbers: counting steps clockwise from the first corner modulo 4, the triangle is clockwise when the second corner comes before the third. A list may even mix directions, and the fill then counts only if neither triangle is culled.

For the edges I follow the fill rule instead of demanding equality. Direct3D has pixel centres on whole coordinates, so a left edge at or below 0 takes the first column, and a right edge must lie beyond width minus 1 to take the last one. Positions are also moved by Sliver, a 64th of a pixel, towards the top left before GL draws them. I therefore require the right and bottom edges to pass the last centre even after that move, so the clear is chosen only where the draw would have covered the last column and row as well.

Consider a 640 by 480 picture and a coloured strip at (0,0), (640,0), (0,480), (640,480), with blending and culling off. The present code returns false at once, because the type is not a fan. With the new rule the vertices are corners 0, 1, 3 and 2, so the triangles are 0, 1, 3 and 3, 1, 2. Both are clockwise, they leave out corners 2 and 0, and 2 xor 0 is 2. The right edge passes as well, since 640 minus a 64th is 639.984375, which is above 639. The draw is a fill.

A second example is a fan whose rectangle runs from -0.5 to 639.5 and from -0.5 to 479.5, the usual half-pixel offset for aligning texels. It covers every pixel, yet today -0.5 differs from 0 and the function returns false. Under the new rule 639.484375 is above 639 and 479.484375 is above 479, so it counts. A rectangle that ends at 639 does not: its last column belongs outside under the top-left rule, 638.984375 fails the comparison, and the draw goes ahead as before.

I take the rectangle from the bounds of all the vertices and require each vertex to sit exactly on one of its corners. I considered accepting any quadrilateral whose corners lie outside the picture, but such a shape can fold over a diagonal, and a list could have two slightly different diagonals with a gap between them. Demanding a true rectangle avoids both. A NaN coordinate never equals a bound, and a NaN that starts the bounds fails the edge comparisons, so neither can pass as a fill.

Vertices without a colour are refused today through layout.diffuse < 0. The opacity helper beside this function already treats such vertices as opaque white, so I report 0xFFFFFFFF for them. When a colour is present, the vertices must still agree on it, and the colour returned is that of the first vertex.

The blending test is the other obstacle. BlendsVisibly recognises only source alpha with one minus source alpha on opaque vertices. With blending enabled and the factors one and zero, the result is the source times one plus the destination times zero, so the source survives whatever its alpha. I judge the two factors separately: the source is kept whole by GL_ONE, or by GL_SRC_ALPHA when opaque, and the destination vanishes with GL_ZERO, or with GL_ONE_MINUS_SRC_ALPHA when opaque. Mixed pairs, such as GL_SRC_ALPHA with GL_ZERO on opaque vertices, follow from the same rule.

That function is also used when the drawing code decides whether a draw needs GL blending at all, so other draws with the factors one and zero will stop asking for it. The pixels are equal, because GL without blending writes the source unchanged. A fill with a translucent colour and these factors now becomes a clear, just as it already does when blending is disabled, so the clear has no new kind of colour to handle.

Tests should pin the accepted shapes: fan, strip and list, a fan from each starting corner, both directions under each cull mode, the half-pixel offset and the colourless white fill. The refusals matter as much: a right edge at width minus 1, two triangles over the same half, a folded vertex order, one differing colour, a bound texture and a viewport smaller than the picture. For blending, one with zero should be invisible for opaque and translucent input, while one with one stays visible. Comparing the picture with an ordinary draw of the same vertices would confirm that the clear is faithful.

@@ -1,6 +1,6 @@
 // What a DrawPrimitive means whatever GL draws it: the layout of the vertex
-// formats, Direct3D's blend factors in GL's terms, and the positions in GL's
-// clip space.
+// formats, Direct3D's blend factors in GL's terms, the positions in GL's clip
+// space, and which draws leave no more than a clear of the picture would.
 //
 // Direct3D puts pixel centres on whole coordinates and fills by the top-left
 // rule: an edge running exactly through pixel centres takes the pixels on its
@@ -11,6 +11,7 @@
 // covered are Direct3D's. The picture is kept upright in GL's frame (its top
 // row last in memory); depth runs 0..1 as in Direct3D, through the clip control
 // where GL has it, else through the projection.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,31 @@
 }
 
 namespace {
+// The vertices of the two triangles a primitive consists of, each triangle in
+// the order that gives its winding; null when it is not one of two triangles.
+const int* TwoTrianglesOf(D3DPRIMITIVETYPE type, DWORD count) {
+  static const int fan[6] = {0, 1, 2, 0, 2, 3};
+  static const int strip[6] = {0, 1, 2, 2, 1, 3};  // a strip turns every second triangle round
+  static const int list[6] = {0, 1, 2, 3, 4, 5};
+  if (type == D3DPT_TRIANGLEFAN && count == 4) return fan;
+  if (type == D3DPT_TRIANGLESTRIP && count == 4) return strip;
+  if (type == D3DPT_TRIANGLELIST && count == 6) return list;
+  return nullptr;
+}
+
+// The corner of a rectangle that a triangle between three of its corners leaves
+// out, the corners numbered 0 to 3 clockwise; -1 when the triangle has a corner
+// twice or the cull mode drops it.
+int CornerLeftOut(const int* corners, DWORD cullMode) {
+  // Steps clockwise from the triangle's first corner.
+  int second = (corners[1] - corners[0]) & 3;
+  int third = (corners[2] - corners[0]) & 3;
+  if (second == 0 || third == 0 || second == third) return -1;
+  bool clockwise = second < third;
+  if (cullMode == (DWORD)(clockwise ? D3DCULL_CW : D3DCULL_CCW)) return -1;
+  return 6 - corners[0] - corners[1] - corners[2];
+}
+
 GLenum GlBlend(DWORD blend) {
   switch (blend) {
     case D3DBLEND_ZERO:
@@ -96,7 +122,10 @@
   if (!state.renderStates[D3DRENDERSTATE_ALPHABLENDENABLE]) return false;
   unsigned source, destination;
   GlBlendFactors(state, &source, &destination);
-  return !(opaque && source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA);
+  // An opaque source has alpha one, which settles the factors made of it.
+  bool sourceWhole = source == GL_ONE || (opaque && source == GL_SRC_ALPHA);
+  bool destinationGone = destination == GL_ZERO || (opaque && destination == GL_ONE_MINUS_SRC_ALPHA);
+  return !(sourceWhole && destinationGone);
 }
 
 namespace {
@@ -186,29 +215,77 @@
   }
   return clipPositions.data();
 }
+
+namespace {
+struct ScreenRectangle {
+  float left, top, right, bottom;
+};
+
+// The smallest upright rectangle around the vertices' screen positions.
+ScreenRectangle BoundsOf(const uint8_t* vertices, DWORD count, DWORD stride) {
+  float position[2];
+  std::memcpy(position, vertices, sizeof position);
+  ScreenRectangle r = {position[0], position[1], position[0], position[1]};
+  for (DWORD i = 1; i < count; ++i) {
+    std::memcpy(position, vertices + (size_t)i * stride, sizeof position);
+    r.left = std::min(r.left, position[0]);
+    r.top = std::min(r.top, position[1]);
+    r.right = std::max(r.right, position[0]);
+    r.bottom = std::max(r.bottom, position[1]);
+  }
+  return r;
+}
+
+// Whether the rectangle takes every pixel of the picture: centres lie on whole
+// coordinates, and the last ones must stay inside when the positions move up
+// and left by Sliver, a 64th of a pixel.
+bool CoversPicture(const ScreenRectangle& r, const DisplayMode& picture) {
+  return r.left <= 0.0f && r.top <= 0.0f && r.right - Sliver > (float)picture.width - 1.0f &&
+         r.bottom - Sliver > (float)picture.height - 1.0f;
+}
+
+// Which corner of the rectangle the position is, numbered clockwise from the
+// top left one, or -1 when it is none.
+int CornerOf(const ScreenRectangle& r, const float* position) {
+  bool atLeft = position[0] == r.left, atTop = position[1] == r.top;
+  if ((!atLeft && position[0] != r.right) || (!atTop && position[1] != r.bottom)) return -1;
+  if (atTop) return atLeft ? 0 : 1;
+  return atLeft ? 3 : 2;
+}
+}  // namespace
+
 // A frame usually begins by filling the whole picture with one opaque colour
-// through a screen-space quad. A clear gives the same pixels and costs a
+// through a screen-space rectangle, whichever two triangles make it up and
+// however far it reaches past the edges. A clear gives the same pixels and costs a
 // software renderer a fraction of shading every one of them.
 bool FillsPictureWithOneColour(const DrawState& state, D3DPRIMITIVETYPE type, const VertexLayout& layout,
                                const uint8_t* vertices, DWORD count, D3DCOLOR* colour) {
   const D3DVIEWPORT2& vp = state.viewport;
-  if (type != D3DPT_TRIANGLEFAN || count != 4 || !layout.preTransformed || layout.diffuse < 0 || state.texture ||
-      BlendsVisibly(state, VerticesOpaque(layout, vertices, count)) ||
-      state.renderStates[D3DRENDERSTATE_CULLMODE] == D3DCULL_CW || vp.dwX != 0 || vp.dwY != 0 ||
+  const int* order = TwoTrianglesOf(type, count);
+  if (!order || !layout.preTransformed || state.texture ||
+      BlendsVisibly(state, VerticesOpaque(layout, vertices, count)) || vp.dwX != 0 || vp.dwY != 0 ||
       vp.dwWidth != state.targetMode.width || vp.dwHeight != state.targetMode.height)
     return false;
-  // Clockwise from the top left corner, exactly on the picture's edges.
-  const float right = (float)vp.dwWidth, bottom = (float)vp.dwHeight;
-  const float corners[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
-  std::memcpy(colour, vertices + layout.diffuse, sizeof *colour);
-  for (DWORD i = 0; i < 4; ++i) {
+  const ScreenRectangle bounds = BoundsOf(vertices, count, layout.stride);
+  if (!CoversPicture(bounds, state.targetMode)) return false;
+  *colour = 0xFFFFFFFF;  // what vertices without a colour show
+  if (layout.diffuse >= 0) std::memcpy(colour, vertices + layout.diffuse, sizeof *colour);
+  int corners[6];
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* vertex = vertices + (size_t)order[i] * layout.stride;
     float position[2];
-    D3DCOLOR c;
-    std::memcpy(position, vertices + (size_t)i * layout.stride, sizeof position);
-    std::memcpy(&c, vertices + (size_t)i * layout.stride + layout.diffuse, sizeof c);
-    if (position[0] != corners[i][0] || position[1] != corners[i][1] || c != *colour) return false;
-  }
-  return true;
+    D3DCOLOR c = *colour;
+    std::memcpy(position, vertex, sizeof position);
+    if (layout.diffuse >= 0) std::memcpy(&c, vertex + layout.diffuse, sizeof c);
+    corners[i] = CornerOf(bounds, position);
+    if (corners[i] < 0 || c != *colour) return false;
+  }
+  // Triangles that leave out opposite corners share the other diagonal, and so
+  // tile the rectangle.
+  DWORD cullMode = state.renderStates[D3DRENDERSTATE_CULLMODE];
+  int first = CornerLeftOut(corners, cullMode);
+  int second = CornerLeftOut(corners + 3, cullMode);
+  return first >= 0 && second >= 0 && (first ^ second) == 2;
 }
 DWORD VertexStride(DWORD format) {
   DWORD position = format & PositionMask;
